The statistics scan of a source folder descends by recursion, so every folder level costs stack space in the scanning thread and keeps its own complete path texts in memory. A very deeply nested source can therefore exhaust the stack and take the program down, and the path texts alone grow with the square of the depth. The scan should handle such trees with stack use that does not depend on the nesting, and with path memory proportional to the depth. Counts, type list order, progress callbacks, link handling and cancelling must stay as they are.

The walk today is a pair of mutually recursive functions. `Scan` builds the path, checks the folder's identity and the link rule, and calls `ScanFolder`. `ScanFolder` decides whether the folder is taken, gathers the names of its sub-folders and calls `Scan` for each of them before it counts its own files. Nesting in the file system therefore becomes nesting on the call stack.

Each of those levels is not small. `ScanFolder` has two `TSearchRec` variables in its body, and a `TSearchRec` carries a whole `TFindData` with its stat values. How much stack one level takes depends on the compiler, but it is a fixed amount per folder level, and the thread's stack has a fixed size. A source that is nested deeply enough ends in a stack overflow, which no `false` result can report.

Such a source is unusual but legal. `sys::Stat`, which `DirIdentity` uses, deliberately copes with paths that are too long for one system call, so the path length does not stop the walk at a convenient depth. The directory search probably goes through the same long-path handling, which is worth confirming with a test.

The path texts are a second cost. Each active level keeps its own `path` and also the `rel` text that its caller built with `AddPath(rel, name)`. Take 1000 nested folders with nine-character names. Level k has about 10·k characters in each text, so the `path` texts alone add up to about 5 million characters, or 10 MB in UTF-16, and the `rel` texts add about as much again. One path of about 10,000 characters says the same thing.

I therefore replace the recursion with a loop over an explicit stack, `open_`, whose entries describe the folders from the root down to the current one. An entry holds the folder's identity, the length of its path, the two decisions `Take` and `Included`, the names of its sub-folders and the position of the next one to visit. The single path text is `path_`. It grows by a name and a delimiter on the way down and is cut back to `PathLen` when the loop returns to a folder.

A smaller measure would be a depth limit that skips anything deeper. I reject it because the counts would silently be too low, and these numbers are meant to tell the user what would be backed up. Moving the large locals to the heap would only postpone the overflow. A plain queue of full paths would remove the recursion too, but it would lose the knowledge of which folders lie between the root and the current one, and the loop protection depends on exactly that.

Order matters more than it may seem. Today a folder reports its status, then its sub-folders are walked completely, and its own files are counted last. `CountFile` adds unknown types to the lists as it meets them, and `TTypeList` keeps keys in the order they were added. If files were counted on entry, the same tree would give differently ordered lists. So the loop visits every waiting sub-folder of the top entry first, and only when none is left does it call `CountFiles` and then `Leave`.

A small tree shows the equivalence. Let `/src` hold the folders `a` and `c`, let `a` hold `b`, and assume the search returns `a` before `c`. The present code reports `/src/`, `/src/a/`, `/src/a/b/` and `/src/c/`, and counts the files of `b`, `a`, `c` and `/src` in that order. In the new code `path_` has length 5 for `/src/`, 7 for `/src/a/` and 9 for `/src/a/b/`. After `b` is finished it is cut to 7 for the files of `a`, then to 5, and it becomes `/src/c/`. The status calls and the counting order come out the same.

The sub-folder selection has to survive the move as well. With `IncludeDirs` set and only `/src/a/` listed, `/src/` is not taken but is still entered. Today `included` becomes true at `/src/a/` and is passed on to `/src/a/b/`, whereas `/src/c/` receives false. In the new code that value is stored in the entry as `Included` and given to `Enter` for each child, so `a` and `b` are counted while the files directly in `/src` and in `c` are not.

Skipped folders need some care with the shared path. When `Enter` meets a link that is not to be followed, or something that has vanished since the listing, it returns true without putting anything on `open_`, and the skipped name is still at the end of `path_`. The loop therefore cuts the path at the start of each turn and not only after a folder has been left. A skipped `/src/link/` is then back to `/src/` before the next name is appended.

The protection against loops keeps its `std::set`. Looking through `open_` for a matching identity would also work, but it would cost a linear search at every level of precisely those trees this change is for. `Leave` erases the identity together with the entry, so a folder reached through two separate branches is still counted in both, and a link leading back to a folder above it is still skipped.

The link test spares the root when `rel` is empty. I compute that once in `Scan` and pass it to `Enter` as `isRoot`, so a walk that starts at a non-empty `rel` applies the link test to its starting folder as it does now. Child folders always get false, which matches the present behaviour because their `rel` is never empty.

Cancelling becomes simpler. A false result from `Enter` or `CountFiles` ends the loop directly, where it used to unwind through every level. `open_` and `onPath_` then still hold entries, which is harmless because `ScanDirectory` creates a scanner for one walk and discards it. The flag is checked at the same moments as before: after the status call of a folder and before each file. There is one trap in the loop itself: `Enter` may make `open_` reallocate, so the reference to the top entry must not be used after that call.

The tests should pin down the behaviour that could drift. A tree like the one above should check the sequence of `OnStatus` calls and the order of the type keys, once with `IncludeDirs` and once without. A skipped link between two ordinary folders should check that the following path is correct, and a cancel raised at a nested folder should leave the entry as it was. A chain of several thousand folders with one file at the bottom, built relative to open folders so that the test does not depend on long paths itself, should give a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Walks a source folder depth first and adds each file found to the counters and type lists of one
  * TExtensionList. UpdateAllDirStatistics picks the folders, UpdateDirStatistics saves and restores
- * the entry around a scan, and TScanner does the walk. Inside the scanner a result of false means
- * cancelled and unwinds the whole recursion, while a folder that is skipped gives true.
+ * the entry around a scan, and TScanner does the walk. The walk is a loop over a list of open
+ * folders and not a recursion, so the depth of a tree costs memory but no call stack. Inside the
+ * scanner a result of false means cancelled and ends the walk at once, while a folder that is
+ * skipped gives true.
  */
 #include "model/SourceScan.h"
 
@@ -20,6 +22,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace arcavel {
 
@@ -42,61 +45,99 @@
 
   bool Cancelled() const { return host_.Cancel && host_.Cancel->load(std::memory_order_relaxed); }
 
-  bool Scan(const QString &root, const QString &rel, bool included) {
-    const QString path = AddPathDelimiter(AddPath(root, rel));
+  // Walks root + rel and everything below it. A scanner serves one walk: a cancelled one leaves
+  // its open folders behind.
+  bool Scan(const QString &root, const QString &rel) {
+    path_ = AddPathDelimiter(AddPath(root, rel));
+    if (!Enter(rel.isEmpty(), false)) return false;
+    while (!open_.empty()) {
+      TOpenFolder &top = open_.back();
+      // The name of the sub-folder visited last, entered or skipped, may still be at the end.
+      path_.truncate(top.PathLen);
+      if (top.Next < top.Folders.size()) {
+        path_ += top.Folders[top.Next++];
+        path_ += kPathDelim;
+        // Enter may move the entries of open_, so top is not used after this call.
+        if (!Enter(false, top.Included)) return false;
+        continue;
+      }
+      // The files come after all sub-folders. This order decides the order of new types in the
+      // type lists.
+      if (top.Take && !CountFiles()) return false;
+      Leave();
+    }
+    return true;
+  }
+
+ private:
+  // A folder between the root and the current one, both included. It holds the length of its path
+  // and not the text, because one text per level would grow with the square of the depth.
+  struct TOpenFolder {
+    TDirId Id;
+    qsizetype PathLen = 0;  // its path is the first PathLen characters of path_
+    bool Take = false;      // its own files are counted
+    bool Included = false;  // passed on to its sub-folders
+    std::vector<QString> Folders;  // names of the sub-folders to visit
+    size_t Next = 0;               // position in Folders of the next one
+  };
+
+  // Opens the folder path_ names and lists its sub-folders. A skipped folder is not added to
+  // open_.
+  bool Enter(bool isRoot, bool included) {
     TDirId id;
-    if (!DirIdentity(path, id)) return true;
+    if (!DirIdentity(path_, id)) return true;
     // The link test spares the root, so a source folder that is itself a link is still scanned.
     // The trailing delimiter is removed first, since a path ending in "/" would be resolved to the
     // link's target.
-    if (!rel.isEmpty()) {
-      QString folder = path;
+    if (!isRoot) {
+      QString folder = path_;
       folder.chop(1);
       const bool isLink = PathIsLink(folder);
       if (isLink && !host_.IncludeLinks) return true;
     }
     // A folder already on the way down (reached again through a link) would loop forever.
     if (!onPath_.insert(id).second) return true;
-    const bool result = ScanFolder(root, rel, path, included);
-    // Only the folders between the root and the current one stay in the set. A folder reached by
-    // two separate branches is therefore counted in both.
-    onPath_.erase(id);
-    return result;
-  }
-
- private:
-  bool ScanFolder(const QString &root, const QString &rel, const QString &path, bool included) {
-    if (host_.OnStatus) host_.OnStatus(path);
+    if (host_.OnStatus) host_.OnStatus(path_);
     if (Cancelled()) return false;
     bool take;
     // With IncludeDirs the list names the folders to take and a taken folder passes this on to
     // everything below it. Without it the list names the folders to leave out.
     if (entry_.IncludeDirs) {
-      take = included || entry_.SubDirList.Contains(path);
+      take = included || entry_.SubDirList.Contains(path_);
       included = take;
     } else {
-      take = !entry_.SubDirList.Contains(path);
-    }
+      take = !entry_.SubDirList.Contains(path_);
+    }
+    std::vector<QString> folders;
     // A left-out folder ends the walk of its whole subtree, but with IncludeDirs a folder not
     // taken is still entered, because a deeper one may be listed.
     if (entry_.SubDirMode == sdmNormal && (take || entry_.IncludeDirs)) {
       TSearchRec rec;
-      // The names are gathered first so that the search is closed before the recursion; otherwise
-      // every level of a deep tree would hold one open.
-      std::vector<QString> folders;
-      if (FindFirst(path + u'*', faDirectory | faHidden | faSysFile, rec) == 0) {
+      // The names are gathered first so that the search is closed before the walk goes deeper;
+      // otherwise every level of a deep tree would hold one open.
+      if (FindFirst(path_ + u'*', faDirectory | faHidden | faSysFile, rec) == 0) {
         do {
           if ((rec.Attr & faDirectory) && IsNormalDirName(rec.Name)) folders.push_back(rec.Name);
         } while (FindNext(rec) == 0);
       }
       FindClose(rec);
-      for (const QString &name : folders)
-        if (!Scan(root, AddPath(rel, name), included)) return false;
-    }
-    if (!take) return true;
+    }
+    open_.push_back({id, path_.size(), take, included, std::move(folders)});
+    return true;
+  }
+
+  // Closes the current folder. Only the folders between the root and the current one stay in the
+  // set. A folder reached by two separate branches is therefore counted in both.
+  void Leave() {
+    onPath_.erase(open_.back().Id);
+    open_.pop_back();
+  }
+
+  // Counts the files directly in the folder path_ names.
+  bool CountFiles() {
     TSearchRec rec;
     bool ok = true;
-    if (FindFirst(path + u'*', faHidden | faSysFile | faReadOnly | faArchive, rec) == 0) {
+    if (FindFirst(path_ + u'*', faHidden | faSysFile | faReadOnly | faArchive, rec) == 0) {
       do {
         if (rec.Attr & faDirectory) continue;
         if (Cancelled()) {
@@ -146,6 +187,10 @@
 
   const TScanHost &host_;
   TExtensionList &entry_;
+  // The one path text of the walk, always with a trailing delimiter while a folder is worked on.
+  QString path_;
+  // The open folders from the root down, and their identities for a quick search.
+  std::vector<TOpenFolder> open_;
   std::set<TDirId> onPath_;
 };
 
@@ -153,7 +198,7 @@
 
 bool ScanDirectory(const QString &root, const QString &rel, const TScanHost &host, TExtensionList &entry) {
   TScanner scanner(host, entry);
-  return scanner.Scan(root, rel, false);
+  return scanner.Scan(root, rel);
 }
 
 bool UpdateDirStatistics(TExtensionList &entry, const TScanHost &host) {
